When a search in the gallery matches no figure, all the sections vanish and the page just looks empty, with no word on why. A search that does match gives no idea how much is left either, and family links keep looking usable while their sections are hidden. The page should state how many figures are shown out of the total, say so when none match and offer a way back. Escape in the field should clear it. Links to hidden families should look faded but still work, clearing the search. Text that the browser restores into the field should count too.

The search listener does exactly one thing per `input` event. It trims and lowercases the query, hides the figures whose `data-words` do not contain it, and hides a section once all of its figures are hidden. Nothing in that code reports the result. The reader has to infer it from what has disappeared, and that works badly when everything has.

Take a page with 40 figures and the query `zzz`. Under the present lines each figure gets `hidden`, so `every` is true for each section and the sections go as well. What remains is the bar and whatever sits outside the sections, with no hint that a typo in the field is the cause. With the new lines the bar reads `0 of 40 shown`, and below the last section stands `No effect matches: zzz` with a Show all button next to it.

A query that does match gains something too. If ` Blur ` is typed with its spaces, the trimmed and lowercased value is `blur`. Supposing three figures carry that word, the present lines leave those three visible and say nothing. The new lines leave the same three visible and add `3 of 40 shown`. The matching rule itself stays as it is, so no query finds more or fewer figures than before.

The markup comes from another file, so the new elements have to be built by the script. That suits the design anyway, because the script itself unhides the field, and a count has no use without it. The header promises that neither string holds `<` or `&`, so that the page stays well-formed. That rules out markup strings and the `&&` operator, so I use `createElement` and write the conditions with `||`-free single tests or optional chaining. I record this in the comment above the script, since it is easy to break later.

For the count I choose an `output` element. It has an implicit status role, so a screen reader can announce the new number while focus stays in the field. That works best if the element is present all the time and only its text changes, so it also shows the total when the field is empty, for example `40 of 40 shown`. A count that appears only with a query would push the field sideways at the first keystroke. A `min-width` keeps the field mostly still as the digits change, and under the narrow-screen rule I drop it again because the field needs that room.

The family links need a decision. Following a fragment link to an element with `display: none` gives the browser nothing to scroll to, so such a link appears dead during a search. Hiding these links would be simple, but the bar wraps, and it could change height while someone types. I fade them with an `away` class instead, which keeps the layout steady.

A faded link that does nothing would still be a trap, so I let a click on it clear the field first. Click listeners run before the browser follows the link, so the section is visible again by the time the scroll target is resolved. A link to a section that still has matches leaves the query alone, because the reader can get there without losing the search.

I find the section of a link through its fragment and `closest("section")`, which works whether the id sits on the section or on something inside it. The links probably all point at families, but I have to check that against the code that writes the bar. A link whose target is not found, or lies outside a section, is filtered out and behaves as it does now. An id that a URL would percent-encode falls into the same group, which is harmless.

Some browsers put the old text back into a field after a reload, and they need not fire `input` for it. With the present lines the field can then show a query while the whole page is visible. Once the bar displays a count, that mismatch would be more obvious, so the same function runs once immediately and again on `pageshow`. The immediate call matters because `pageshow` waits for the images to load, and the count should not wait with it.

Running at load has a consequence to keep in mind. `every` is true for an empty list, so a section without any figure would be hidden from the start rather than from the first keystroke. Likewise, a figure without `data-words` would make the function throw at load instead of at the first input. Sections are probably written only for families that have figures, and the words are probably written for each figure, but both are worth confirming in the page writer.

Clearing the field is needed in three places: the Show all button, Escape and a faded link. I put it in one small function that empties the value and runs the narrowing again, since assigning `value` from script fires no `input` event. The button also returns focus to the field, because the button itself disappears with the message and keyboard focus would otherwise be lost. For Escape the focus is already in the field.

The query is shown through `textContent`, so whatever is typed appears as plain text. I let it wrap anywhere, as a long query without spaces could otherwise widen the page. The message sits after the last section, which may itself be hidden, and this does not matter because the message is its sibling. The global `button` style already covers the Show all button, so only a little spacing is new.

A test should pin down that neither string contains `<` or `&`, which needs no browser. In a browser I would check that an unmatched query shows the message and a count of zero, and that Show all, Escape and a faded link each bring back the full count. I would also check that a link to a section with matches leaves the query in place, and that a restored query narrows the page without a keystroke.

@@ -1,7 +1,7 @@
 // How the gallery looks and moves: style sheet and script of the page.
 //
 // Without the script every figure still shows both halves; the script lets the divider follow the pointer or the keys,
-// and the field at the top narrows the page down.
+// and the field at the top narrows the page down and says how many figures are left.
 #include "gallery_style.h"
 
 namespace zlv {
@@ -11,7 +11,9 @@
 // so the original shows left of the divider and the effect right of it. ::after draws that
 // divider, and the range input lies over it all with opacity 0. --w and --h come from ShapeOf.
 // figure.large spans a whole grid row. [hidden] uses !important so the hidden figures and sections
-// really disappear. On narrow screens the family links are hidden.
+// really disappear. On narrow screens the family links are hidden. The script adds the output
+// beside the search field and .nothing after the last section, and it marks a family link .away
+// while the section it leads to is hidden.
 const char* const kGalleryStyle = R"css(
 :root { color-scheme: light dark; --page: #f5f4f1; --card: #ffffff; --ink: #1d1f23; --soft: #62666e;
   --line: #e0ddd6; --accent: #b4531a; --code: #f1efea; --shade: 0 1px 2px #0000000f, 0 6px 20px #0000000d; }
@@ -40,6 +42,9 @@
 .bar a:hover { color: var(--accent); }
 .bar input { margin-left: auto; flex: 0 1 16rem; min-width: 9rem; font: inherit; font-size: .92rem; color: inherit;
   background: var(--card); border: 1px solid var(--line); border-radius: 999px; padding: .35rem .95rem; }
+.bar a.away { opacity: .45; }
+.bar output { min-width: 7rem; color: var(--soft); font-size: .85rem; font-variant-numeric: tabular-nums;
+  white-space: nowrap; }
 section { padding-block: 2rem .5rem; }
 h2 { font-size: 1.3rem; letter-spacing: -.01em; margin: 0 0 1.1rem; }
 h2 small { color: var(--soft); font-weight: 400; margin-left: .5rem; }
@@ -79,10 +84,13 @@
   border-radius: 999px; padding: .1rem .65rem; cursor: pointer; }
 button:hover { color: var(--accent); border-color: var(--accent); }
 .failure { padding: 2.5rem 1.1rem; text-align: center; color: var(--accent); background: var(--code); margin: 0; }
+.nothing { padding: 3rem 1.1rem; text-align: center; color: var(--soft); margin: 0; overflow-wrap: anywhere; }
+.nothing button { margin-left: .75rem; }
 footer.wide { color: var(--soft); font-size: .85rem; padding-block: 2.5rem 3rem; }
 [hidden] { display: none !important; }
 @media (max-width: 44rem) { .lead { grid-template-columns: 1fr; }
-  .lead .original { justify-self: start; } .bar nav { display: none; } .bar input { margin: 0; flex: 1; } }
+  .lead .original { justify-self: start; } .bar nav { display: none; } .bar input { margin: 0; flex: 1; }
+  .bar output { min-width: 0; } }
 @media print { .bar, button { display: none; } figure { break-inside: avoid; } }
 )css";
 
@@ -90,7 +98,11 @@
 // percentage of the pair's width, and leaving the pair resets it to 50. The Larger buttons are
 // shown, toggle the large class and scroll their figure into view. The search field is shown and
 // hides every figure whose data-words lacks the trimmed, lowercased query. An empty query matches
-// every figure, and a section is hidden when all of its figures are.
+// every figure, and a section is hidden when all of its figures are. The same pass writes the
+// count, shows a message when no figure is left and fades the links to hidden sections. Following
+// a faded link clears the field first, so that the browser finds its target. The pass also runs
+// at once and on pageshow, as a browser may restore the text of the field without an input event.
+// The new elements come from createElement, because the script must stay free of < and &.
 const char* const kGalleryScript = R"js(
 document.querySelectorAll(".pair").forEach(pair => {
   const slider = pair.querySelector("input");
@@ -112,15 +124,49 @@
   });
 });
 const filter = document.getElementById("filter");
+const sections = Array.from(document.querySelectorAll("section"));
+const figures = Array.from(document.querySelectorAll("section figure"));
+const links = Array.from(document.querySelectorAll(".bar nav a")).map(link => {
+  const target = document.getElementById(link.hash.slice(1));
+  return { link, section: target?.closest("section") };
+}).filter(entry => entry.section);
+const count = document.createElement("output");
+const nothing = document.createElement("p");
+const message = document.createElement("span");
+const reset = document.createElement("button");
+nothing.className = "nothing";
+nothing.hidden = true;
+reset.type = "button";
+reset.textContent = "Show all";
+nothing.append(message, reset);
+filter.after(count);
+sections.at(-1)?.after(nothing);
+const narrow = () => {
+  const wanted = filter.value.trim().toLowerCase();
+  figures.forEach(figure => { figure.hidden = !figure.dataset.words.includes(wanted); });
+  sections.forEach(section => {
+    section.hidden = Array.from(section.querySelectorAll("figure")).every(figure => figure.hidden);
+  });
+  const shown = figures.filter(figure => !figure.hidden).length;
+  count.textContent = shown + " of " + figures.length + " shown";
+  message.textContent = "No effect matches: " + filter.value.trim();
+  nothing.hidden = shown > 0;
+  links.forEach(({ link, section }) => link.classList.toggle("away", section.hidden));
+};
+const clear = () => { filter.value = ""; narrow(); };
 filter.hidden = false;
-filter.addEventListener("input", () => {
-  const wanted = filter.value.trim().toLowerCase();
-  document.querySelectorAll("section").forEach(section => {
-    const figures = Array.from(section.querySelectorAll("figure"));
-    figures.forEach(figure => { figure.hidden = !figure.dataset.words.includes(wanted); });
-    section.hidden = figures.every(figure => figure.hidden);
+filter.addEventListener("input", narrow);
+filter.addEventListener("keydown", event => {
+  if (event.key === "Escape") clear();
+});
+reset.addEventListener("click", () => { clear(); filter.focus(); });
+links.forEach(({ link, section }) => {
+  link.addEventListener("click", () => {
+    if (section.hidden) clear();
   });
 });
+window.addEventListener("pageshow", narrow);
+narrow();
 )js";
 
 }  // namespace zlv
